The Bulk send tests check that choosing a campaign template leaves the send button disabled while its variables are empty, and they stop there. We also need to know that a template campaign can be completed. Filling in the variables should enable the button, and clearing the order number should disable it again. The prepared request should carry the template and the typed values. Switching to typed content should take the order number field away, and switching back should keep what was entered. The singular button label for one recipient should be covered too.

The present template check covers half of a flow. After a template is chosen, the test finds the `order_number` entry, expects `two` to be insensitive because its variables are still empty, and then calls `templatePicker->set_active(0)`. Nothing is typed into a variable field in between, so the point at which a template campaign becomes sendable is not pinned in this test.

That leaves room for a real regression. If the variable entries lost their connection to the model, the button would stay disabled for good, and `EXPECT_FALSE(two->get_sensitive())` would still pass. A user would then fill in the whole form and have no way to send it. A check that only expects a disabled button cannot tell "waiting for input" from "never listens to input".

I put the completed flow in its own test instead of stretching the existing one. The existing test has typed a subject and a message before it reaches the template, so a button enabled there could owe something to that text. The new test types only a recipient and then picks the template, which means the variables are the one thing still missing. It also leaves the domain picker as it loads, so it goes through the screen the way a user who accepts the preselected sender would.

The variables need a small helper. I know from the model that `variables()` returns the chosen template's variables in order, and the existing lookup of `order_number` shows that a field's accessible name is the variable's name. `fillVariables` therefore walks that list and types the same value into each matching entry. Writing out names other than `order_number` would tie the test to details of the seeded template that it does not need. The helper returns false when a variable has no field, so a missing entry fails the assertion instead of dereferencing a null pointer.

Take one recipient, `buyer@example.com`, with template entry 1. The button is looked up as "Send to 1 recipient", which pins the singular label, and it starts insensitive. Once each variable holds "TZ-1042", the same pointer must report sensitive. With the present checks, the equivalent sequence ends at the insensitive state and then leaves the template. Looking the button up once is enough, because the recipients do not change afterwards and so the label does not either.

An enabled button proves little if the request behind it is wrong, so I also read `request()` at that point. Its `template_id` must equal the id of `chosenTemplate()`, it must hold as many variables as the model lists, and each value must be "TZ-1042". I stop at the prepared request and do not click the button. A real submission would also depend on how the service treats the campaign, and it would probably leave sent mail behind for other tests that share the same service process. That belongs in a test of submitting.

There are two edge cases worth pinning. The first is a partly filled form: I clear `order_number` alone and expect the button to go insensitive, then type the value again. This catches a condition that is satisfied once and never checked again. If the template has further variables, it also shows that one empty value is enough to hold the campaign back.

The second is changing templates back and forth. The model documents that values are kept by name across template choices, so going to entry 0 and back to entry 1 must show "TZ-1042" in the field, and the button must be sensitive without retyping. I look the entry up again after the switch, because the view rebuilds the variable fields when the list changes and an older pointer would be dangling. In the existing test, I add that no `order_number` entry exists once entry 0 is active, next to the check that the subject is empty. Without that, a stale variable field could remain beside the typed content unnoticed.

The rest is housekeeping. The opening comment lists what the file covers, so it has to mention a template's variables. I also include `<string>` directly, since the helper takes a `std::string` and the file should not lean on other headers for it. The display guard is repeated in the new test, so it skips itself like the existing one where there is no display.

@@ -1,4 +1,5 @@
-// The Bulk send screen under a display: the pickers, the live recipient count and the button.
+// The Bulk send screen under a display: the pickers, the live recipient count, a template's
+// variables and the button.
 #include "ui/mail/bulk_send_view.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <gtkmm/label.h>
 #include <gtkmm/textview.h>
 #include <gtkmm/window.h>
+
+#include <string>
 
 #include "display_helpers.hpp"
 #include "display_ready.hpp"
@@ -21,6 +24,17 @@
 // The submit button carries the recipient count in its label, so looking it up by label also
 // checks the count the view shows.
 Gtk::Button* submitButton(Gtk::Widget& root, const std::string& label) { return findNamed<Gtk::Button>(root, label); }
+
+// Types `value` into the field of every variable of the chosen template; false when a variable
+// has no field.
+bool fillVariables(ui::BulkSendView& view, const std::string& value) {
+    for (const std::string& name : view.model().variables()) {
+        auto* entry = findNamed<Gtk::Entry>(view, name);
+        if (!entry) return false;
+        entry->set_text(value);
+    }
+    return true;
+}
 
 using BulkSendViewTest = SendingTest;
 
@@ -69,8 +83,48 @@
     EXPECT_TRUE(findNamed<Gtk::Entry>(*view, "order_number"));
     EXPECT_FALSE(two->get_sensitive());  // its variables are still empty
     templatePicker->set_active(0);
+    EXPECT_FALSE(findNamed<Gtk::Entry>(*view, "order_number"));
     EXPECT_EQ(findNamed<Gtk::Entry>(*view, "Subject")->get_text(), "");
     EXPECT_EQ(templatePicker->get_active_text(), "Write campaign content");
 }
 
+TEST_F(BulkSendViewTest, TemplateCampaignIsReadyOnceItsVariablesAreFilled) {
+    if (!displayReady()) GTEST_SKIP() << "no display";
+    SendingClient client("/apps/bulk-send");
+    Gtk::Window window;
+    auto* view = Gtk::make_managed<ui::BulkSendView>(client.context);
+    window.add(*view);
+    window.show_all();
+    ASSERT_TRUE(runUntil([&] { return !view->model().loading() && !view->model().templates().empty(); }));
+
+    auto* templatePicker = findNamed<Gtk::ComboBoxText>(*view, "Campaign template");
+    ASSERT_TRUE(templatePicker);
+    findNamed<Gtk::TextView>(*view, "Recipients")->get_buffer()->set_text("buyer@example.com");
+    templatePicker->set_active(1);
+    auto* submit = submitButton(*view, "Send to 1 recipient");
+    ASSERT_TRUE(submit);
+    EXPECT_FALSE(submit->get_sensitive());
+
+    ASSERT_TRUE(fillVariables(*view, "TZ-1042"));
+    EXPECT_TRUE(submit->get_sensitive());
+    const BatchSendRequest request = view->model().request();
+    ASSERT_TRUE(view->model().chosenTemplate());
+    EXPECT_EQ(request.template_id, view->model().chosenTemplate()->id);
+    EXPECT_EQ(request.variables.size(), view->model().variables().size());
+    for (const auto& [name, value] : request.variables) EXPECT_EQ(value, "TZ-1042") << name;
+
+    // One empty variable is enough to hold the campaign back.
+    findNamed<Gtk::Entry>(*view, "order_number")->set_text("");
+    EXPECT_FALSE(submit->get_sensitive());
+    findNamed<Gtk::Entry>(*view, "order_number")->set_text("TZ-1042");
+
+    // The fields are rebuilt when the template changes, but what was typed is kept by name.
+    templatePicker->set_active(0);
+    templatePicker->set_active(1);
+    auto* orderNumber = findNamed<Gtk::Entry>(*view, "order_number");
+    ASSERT_TRUE(orderNumber);
+    EXPECT_EQ(orderNumber->get_text(), "TZ-1042");
+    EXPECT_TRUE(submit->get_sensitive());
+}
+
 }  // namespace
